A message box takes its width straight from its text, so a long message on one line produces a box as wide as that whole line, which can reach far past its owner and off the display. Text should wrap between words once a line would pass about 480 pixels, with the box growing taller to fit. Line breaks already in the message must stay, and words must not be split: one that is too wide by itself keeps its own line. Messages whose lines already fit should look exactly as they do now.

RunMessageBoxWindow measures the text once with ControlTextSize and derives the box from the result. The width is the larger of kMinWidth and textSize.cx plus two margins, so there is a lower limit but no upper one. ControlTextSize starts a new line only at a line break, which means a message written as one long sentence is measured as one long line. The box is centred over the owner's top-level window, so an oversized width spills out equally on both sides of it.

Suppose a message of several words measures 900 by 13. At present the width is 900 + 24 = 924 and the height is 12 + 13 + 12 + 23 + 12 = 72. If the same message is broken into two lines, the wider of them 476, the measured size becomes 476 by 26. The box is then 500 wide and 85 high, which is far easier to read and to place.

Simply capping width with std::min is not enough. The STATIC label would still get the full textSize.cx and run past the box's edge, and shrinking the label too would only cut the text off. The line breaks have to be in the string before it is measured, and the label has to receive that same string. I therefore wrap first, measure the wrapped text, and pass it to the label, so the existing width and height formulas keep working as they are. Doing the wrapping inside the STATIC control would affect every other label, which nobody needs here.

The wrapping can work on a copy of the text and turn a space into a line break wherever a line would become too wide. At the end of each word after the first on a line, WrapText measures the current line up to that point. If it exceeds kMaxTextWidth and an earlier space is available, that space becomes the break and the next line starts after it. Breaking only at ASCII spaces also means that no multi-byte UTF-8 character can be cut. Each word costs at most one measurement of the current line, which is fine for a text measured once as a box opens.

Take two words 300 and 250 wide with a space of 4 between them. The present code measures 554 and makes a box 578 wide and, with a line height of 13, 72 high. With wrapping, the end of the second word gives 554, which is above 480, so the space turns into a break. The lines are then 300 and 250 wide, and the box is 324 wide and 85 high. A line of exactly 480 is left alone, because the comparison is strictly greater.

Spaces need some care. Indentation at the start of a line must not count as a place to break, or an overlong first word would leave a blank line above it. Within a run of spaces the last one is the right break, so that the next line begins with a word. The earlier spaces of the run stay at the end of the line above, and if ControlTextSize counts trailing spaces, the measured width can pass the limit by their width. That is harmless, since the label and the box use the same measurement. A word wider than 480 has no space inside it, so it stays whole and the box widens for it.

Existing breaks end the current line and forget any remembered space. Treating a carriage return the same way as a newline keeps a "\r\n" pair intact: the second character finds an empty line and changes nothing. When every line fits, WrapText returns the text unchanged, so the size and the label's text are what they are today. For wrapped messages, code that reads the label's text back would find line breaks in place of some spaces, while the string passed to RunMessageBoxWindow is untouched.

A test should pin down a short message keeping its label text and size, and a long sentence giving a taller box whose label differs from the message only in spaces turned into breaks. It should also cover a single overlong word staying whole, and a message with its own breaks keeping them. Since glyph widths depend on the installed font, those checks should derive expected sizes from ControlTextSize instead of fixed pixel counts. The comments on sizing also need to mention wrapping, because the measured text is no longer always the text as given.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box from a popup window, a STATIC label and a BUTTON, sized from the
- * measured text. RunMessageBoxWindow creates the windows, enters RunModalLoop and destroys the box
+ * measured text, whose long lines are first wrapped between words.
+ * RunMessageBoxWindow creates the windows, enters RunModalLoop and destroys the box
  * afterwards, while MessageBoxProc turns each way of dismissing it into EndDialog with IDOK. The
  * owner's rectangle is copied under the lock, which is released before any window is created.
  */
@@ -24,6 +25,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 160;
+// A line of text wider than this is wrapped; the box is wider only for a word that is itself wider.
+constexpr int kMaxTextWidth = 480;
 
 LRESULT MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,6 +53,33 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The text with spaces turned into line breaks where a line would pass kMaxTextWidth. Its own line
+// breaks stay, and a word too wide for a line is left whole.
+std::string WrapText(std::string text) {
+    size_t lineStart = 0;
+    // The last space after a word of the current line; npos while there is none. Indentation does
+    // not count, since breaking there would only leave a blank line.
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n' || text[i] == '\r';
+        if (!lineEnd && text[i] != ' ')
+            continue;
+        const bool wordEnd = i > lineStart && text[i - 1] != ' ';
+        if (wordEnd && lastSpace != std::string::npos &&
+            ControlTextSize(text.substr(lineStart, i - lineStart)).cx > kMaxTextWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnd) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (wordEnd || lastSpace != std::string::npos) {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
 // The owner's top-level window, whose rectangle the box is centred over; null for none.
 HWND OwnerTop(HWND owner, RECT* ownerRect) {
     WsLock lock(Ws().mutex);
@@ -68,9 +98,11 @@
 }
 
 bool RunMessageBoxWindow(HWND owner, const std::string& caption, const std::string& text) {
-    const SIZE textSize = ControlTextSize(text);
+    // Measured and shown in the same wrapped form, so the label always fits its text.
+    const std::string wrapped = WrapText(text);
+    const SIZE textSize = ControlTextSize(wrapped);
     // Text of 200 by 13 gives a width of 224 and a height of 12 + 13 + 12 + 23 + 12 = 72; text 100
-    // wide would give 124 and is raised to 160.
+    // wide would give 124 and is raised to 160. A second line of 13 makes the height 85.
     const int width = std::max<int>(kMinWidth, textSize.cx + 2 * kMargin);
     const int height = kMargin + textSize.cy + kMargin + kButtonHeight + kMargin;
     // OwnerTop leaves this rectangle alone when there is no owner; being the box's own size at the
@@ -87,7 +119,7 @@
     if (box == nullptr)
         return false;
     HWND label =
-        CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin,
+        CreateWindowExA(0, "STATIC", wrapped.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin,
                         kMargin, textSize.cx, textSize.cy, box, nullptr, nullptr, nullptr);
     HWND ok = CreateWindowExA(
         0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, (width - kButtonWidth) / 2,
